The surface tests check what a repaint draws, but they say little about what it costs. A surface that copied its pixels into new memory for a smaller size, or a display list that took fresh memory for an identical recording, would still pass. So would a partial repaint that replayed rows outside its region. The tests should pin the cheap behaviour: memory that is already large enough is reused, many small appends cause few reallocations, and a partial repaint touches only its own rows. Repaints run constantly, so such slowdowns should fail a test.

The repaint path stays cheap because of a few properties that do not show in the pixels. Memory that is large enough is kept, buffers grow in large steps, and a region repaint works only on the rows of that region. If one of these breaks, the picture is still right and only the time per frame changes. Tests that compare pixels and sizes cannot notice that, so I want checks aimed at these properties themselves.

The clearest gap is in the surface memory test. After `setSize(20, 10)` on a 40 x 30 surface it checks that the width is still 40, the height still 30, and that the pixels still read 0xFF102030. The comment there says that the allocation stays, but no check proves it. A `setSize` that allocated a second 4800-byte block, copied the content and freed the first one would satisfy these checks. Taking `pixels()` before the call and comparing it afterwards closes that hole, because a copy made while the old block is still held must have a different address.

The buffer test has a similar gap. It ends with a capacity of 4096 and looks at single bytes, but it never clears the buffer. Clearing is what makes the second recording cheaper than the first, since `clear` only sets the size to 0 and leaves the memory in place. I therefore clear the buffer, expect size 0 and capacity 4096, and then ask for 2100 bytes. That request has to come back at the old `data()` address with the capacity still at 4096. An implementation that freed its memory in `clear` would fail at the capacity check.

Growth needs a case of its own. The comment on the existing cases lists capacities for single needs, such as 4096 for 3000 and 8192 for 5000, but such values do not tell how often a long run of appends reallocates. The new case appends 64 bytes at a time until 1 MiB is full, which is 16384 appends, and counts how often the capacity changes. The first append gives 2048, the one that needs 2112 bytes gives 4096, and each later overflow doubles the capacity up to 1048576. That makes 10 changes.

The count matters because each change may copy the old content. With 10 changes, at most the sum of the earlier capacities is copied, a little under 1 MiB in total. If `extend` instead followed the capacity rule on every call, and not only when the need exceeds the capacity, the capacity would move in 2 KiB steps and change about 512 times on the way to the same limit. The final capacity would look the same in both cases, so I check the number of changes as well as the end value.

The display list deserves the same check one level up, through `Surface`. One recording of 200 discs needs more than the first 2 KiB block, so the buffer has to grow while the first picture is recorded. After that, three identical recordings should find the memory ready. I compare both `commands()` and `commandCapacity()`, because an equal capacity alone would also be seen with a fresh block of the same size. I also assert that the capacity exceeds 2048, so that the case cannot quietly shrink to one that never grows.

For the partial repaint I use `begin` with a region. Its declaration promises that the region is cleared and the rest of the picture keeps its pixels. On a 16 x 12 surface with the region from (2, 3) to (9, 5), the dirty range should be 3 to 5, which is 2 rows out of 12. If the whole range from 0 to 12 were marked, the clip would probably still protect the pixels outside the region, and the wasted replay would go unnoticed. This is why I check `dirtyLow` and `dirtyHigh` directly.

In that case I fill exactly the region and not the whole surface. A fill reaching beyond the region may well widen the dirty range by its own extent, and I do not want the test to settle that question by accident. After the fill the range is checked again, and then every pixel is compared: 0xFFFFFFFF inside the region and 0xFF102030 outside it. The pixel comparison shows that the narrow range is also sufficient, and not merely small.

The allocator case is the natural place for counting real allocations. Its visible repaint paints 16 x 8 once and checks one pixel and the lock state. I add three rounds of `setSize`, `begin`, fill and `render` with widths 16, 10 and 16. The first asks for the size already held, the second for less, and the third for the full width again after the smaller request. The totals must stay at 2 allocations and 1 release, and `pixels()` must not move.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and its load, so it would either fail at random or be so loose that it proves nothing. Counts, addresses and row ranges are exact and give the same answer everywhere. They also point to the cause when they fail, where a slow run would only say that something somewhere got worse.

I also considered a faster pixel comparison in the tests themselves, but the surfaces here are at most a few thousand pixels, so that would save nothing worth having. The cost that matters lies in the code under test. The new cases are small as well, and the largest buffer they fill is 1 MiB.

No existing expectation has to change, and I keep every one of them as it stands. The surfaces in the new cases use one band, like the ones around them, so the results do not depend on the number of processors. What the additions fix for the future is the reuse of memory, the number of reallocations and the row range of a region repaint. A later rewrite of the buffer or of `setSize` remains free in everything else.

@@ -43,7 +43,9 @@
     EXPECT_TRUE(allPixels(surface, 0xFF102030u));
 
     // Smaller: the allocation and its content stay.
+    const uint32_t* memory = surface.pixels();
     ASSERT_TRUE(surface.setSize(20, 10));
+    EXPECT_EQ(surface.pixels(), memory); // the same block, not a copy of it
     EXPECT_EQ(surface.width(), 40);
     EXPECT_EQ(surface.height(), 30);
     EXPECT_TRUE(allPixels(surface, 0xFF102030u));
@@ -80,6 +82,23 @@
     EXPECT_EQ(surface.pixel(0, 1), 0u);
 }
 
+TEST(GrowableBuffer, SmallAppendsReallocateOnlyAtEachDoubling)
+{
+    // Every reallocation may copy the whole content, so filling 1 MiB in 64-byte steps must not
+    // reallocate often: the capacity goes from 2048 to 1 MiB by doubling, which is 10 changes.
+    constexpr size_t limit = size_t{1} << 20;
+    GrowableBuffer buffer(limit);
+    int growths = 0;
+    while (buffer.size() < limit) {
+        size_t before = buffer.capacity();
+        ASSERT_NE(buffer.extend(64), nullptr);
+        if (buffer.capacity() != before)
+            ++growths;
+    }
+    EXPECT_EQ(buffer.capacity(), limit);
+    EXPECT_EQ(growths, 10);
+}
+
 TEST(GrowableBuffer, GrowsByTwiceTheNeedInStepsOf2KiBAndZeroesTheTail)
 {
     // The listed values all match the smallest power of two above the need, with a floor of 2048:
@@ -104,6 +123,14 @@
     EXPECT_EQ(buffer.data()[99], 0xAB); // content kept
     EXPECT_EQ(buffer.data()[100], 0); // new tail zeroed
     EXPECT_EQ(buffer.data()[4095], 0);
+
+    // Clearing keeps the memory, so filling the buffer again needs no allocation.
+    const uint8_t* memory = buffer.data();
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 4096u);
+    EXPECT_EQ(buffer.extend(2100), memory);
+    EXPECT_EQ(buffer.capacity(), 4096u);
 }
 
 TEST(GrowableBuffer, RefusesToGrowBeyondItsLimit)
@@ -143,6 +170,28 @@
     EXPECT_EQ(words[6], 0u);
     surface.render();
     EXPECT_TRUE(allPixels(surface, 0));
+}
+
+TEST(DisplayList, PartialBeginMarksOnlyItsOwnRowsDirty)
+{
+    Surface surface(1);
+    ASSERT_TRUE(surface.setSize(16, 12));
+    surface.begin();
+    surface.fillRectangle(0, 0, 16, 12, 0xFF102030u);
+    surface.render();
+    // Only the region's 2 rows are replayed, not all 12.
+    surface.begin(IntRect{2, 3, 9, 5});
+    EXPECT_EQ(surface.list().dirtyLow(), 3);
+    EXPECT_EQ(surface.list().dirtyHigh(), 5);
+    surface.fillRectangle(2, 3, 9, 5, 0xFFFFFFFFu);
+    EXPECT_EQ(surface.list().dirtyLow(), 3);
+    EXPECT_EQ(surface.list().dirtyHigh(), 5);
+    surface.render();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 2 && x < 9 && y >= 3 && y < 5;
+            ASSERT_EQ(surface.pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF102030u) << x << "," << y;
+        }
 }
 
 TEST(DisplayList, DirtyRowsCoverWhatWasPainted)
@@ -168,6 +217,28 @@
     EXPECT_EQ(surface.list().dirtyLow(), 2); // 20 x 4 turned upright about (20, 12)
 }
 
+TEST(DisplayList, RecordingAgainReusesTheCommandMemory)
+{
+    Surface surface(1);
+    ASSERT_TRUE(surface.setSize(16, 12));
+    auto repaint = [&surface] {
+        surface.begin();
+        for (int i = 0; i < 200; ++i)
+            surface.disc(8, 6, 3, Paint::solid(0xFFFFFFFFu));
+        surface.render();
+    };
+    // The first recording outgrows the first 2 KiB; the same picture again finds the room ready.
+    repaint();
+    const uint8_t* commands = surface.list().commands();
+    const size_t capacity = surface.list().commandCapacity();
+    EXPECT_GT(capacity, 2048u);
+    for (int i = 0; i < 3; ++i) {
+        repaint();
+        EXPECT_EQ(surface.list().commands(), commands);
+        EXPECT_EQ(surface.list().commandCapacity(), capacity);
+    }
+}
+
 TEST(Painter, ClipIsTranslatedIntersectedAndAnEmptyOneRejected)
 {
     Surface surface(1);
@@ -411,6 +482,18 @@
         surface.render();
         EXPECT_EQ(surface.pixel(15, 7), 0xFF102030u);
         EXPECT_FALSE(surface.memoryLocked());
+        // Repaints at a size the block already holds ask the allocator for nothing: the totals
+        // stay at the first block and the one growth.
+        const uint32_t* memory = surface.pixels();
+        for (int32_t width : {16, 10, 16}) {
+            ASSERT_TRUE(surface.setSize(width, 8));
+            surface.begin();
+            surface.fillRectangle(0, 0, width, 8, 0xFF405060u);
+            surface.render();
+        }
+        EXPECT_EQ(surface.pixels(), memory);
+        EXPECT_EQ(allocator.allocations, 2);
+        EXPECT_EQ(allocator.releases, 1);
     }
     // Destroying the surface at the end of the block released its last allocation.
     EXPECT_EQ(allocator.live, 0u);
